The protocol tests check how a manifest or a result frame is found in a whole stdout text, but they do not call manifest_in_line or frame_in_line, which the protocol header offers for one line at a time. A fault in either could go unnoticed. Hold both to the parsers' existing case tables, taken line by line. Also check them on single lines: a manifest, a frame, each with a carriage return left at the end, each cut short, progress text, an empty line, and a frame of another stage. The program's behaviour stays as it is.

The protocol header declares two pairs of functions. parse_manifest and find_result_frame take a whole stdout text, while manifest_in_line and frame_in_line take one line without its LF. The two table loops here call only the whole-text functions: one compares parse_manifest(c.stdout_text) with c.expected, the other does the same with find_result_frame(c.stdout_text, "s"). The single-line functions are therefore exercised at best indirectly, if the parsers happen to be built on them.

That is probably how the parsers work, but the tests should not depend on it. The single-line form suits code that handles output as it arrives, and such code would get no protection from a check that sits only in the whole-text path. The depth limit is the clearest example. If a line nested too deep were refused in parse_manifest but not in manifest_in_line, the present loops would still pass.

The header also states the relation between the two forms. parse_manifest returns the first line of a text that is a complete manifest, and manifest_in_line decides whether one line is a complete manifest. Splitting a text at each LF and taking the first line that manifest_in_line accepts must therefore give the same answer as parse_manifest. The same holds for find_result_frame and frame_in_line once the stage is fixed. This means the expected values in both tables already apply to the single-line functions, and I can reuse them as they stand.

I prefer that to copying the accepting and rejecting cases into separate tables. A copy would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. With a second expectation inside each loop, a future case covers both functions automatically. The small cost is a splitting helper, first_in_lines, which takes the reader as a parameter so that both loops can share it. manifest_in_line can be passed directly, whereas frame_in_line needs a short lambda that supplies the stage "s".

The helper has to be exact about where lines end. It looks for '\n', gives the reader everything before it, and returns the first result that holds a value. When no '\n' is left, the remaining text is the last line, and after that line is refused the result is std::nullopt. A text that ends in LF leaves an empty last line, which is harmless because an empty line is not a complete manifest or frame. A carriage return is left in place, since the header promises only that the LF is gone. The helper passes views into the larger text, so a reader that ran past the end of its view would also be likely to show up.

Take the text "Preparing...", an LF, and then a complete manifest line. Under the present loop, parse_manifest is called once and its result is compared with the expected manifest; manifest_in_line is not called from the test at all. With the second expectation, manifest_in_line first receives "Preparing..." and must return nothing, then receives the manifest line and must return the same manifest. If it fails, the message carries the case's what followed by " (line by line)", so it is clear which of the two functions disagreed.

The tables show that the two forms agree, but they do not set the two readers side by side on the same line. I therefore want a small table of single lines that states both results for each one. A manifest line must be refused by frame_in_line, and a frame line must be refused by manifest_in_line. That matters to any code that tries a line against one format while the script prints the other. Progress text and an empty line must be refused by both.

Two kinds of line deserve their own rows because of how script output reaches a reader. A script that ends its lines with CR LF leaves "\r" on the line once the LF is removed, so the frame for "setup" followed by "\r" must still read as ok with the reason "done". A line that loses its last character, the closing brace, is no longer complete JSON, so both functions must return nothing for it. I cover both kinds for the manifest and for the frame.

The stage argument of frame_in_line needs one more check. The table always asks for "setup", so it cannot show that the argument is respected when a valid frame belongs to some other stage. Asking for "desktop" with the same frame line must return nothing, and so must asking for "Setup", because the comment above the frame tests says that the name is compared without case folding.

No existing expectation changes: both whole-text comparisons stay in their loops with the same arguments and the same message. The only tables that the comment at the top of the file describes are the two parser tables, so it has to mention the line-by-line pass and the third table as well. The new expectations rest on the header's contract and the existing tables, so they should hold with the program as it stands. A failure would point to a real difference between the two forms.

@@ -1,7 +1,9 @@
 /*
  * Tests the install-script protocol helpers: the argument lists for manifest and stage runs,
  * reading the manifest and a stage's result frame out of a script's stdout, and the failure texts
- * built from exit codes and output. The two parsers are tested with tables of cases. Each case
+ * built from exit codes and output. The two parsers are tested with tables of cases, and the same
+ * tables go line by line through manifest_in_line and frame_in_line. A third table gives those two
+ * functions one line at a time and states both results. Each parser case
  * pairs stdout text with the expected optional result, where nullopt means nothing in the text was
  * accepted. The nesting cases build bracket strings around max_json_depth to find where a line
  * stops being read.
@@ -37,6 +39,18 @@
 
 // A value nested `depth` levels deep.
 std::string deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Passes the lines of `text` to `read` one at a time, without their LF, and returns the first
+// result that holds a value. A CR before the LF stays on the line.
+template <typename Read>
+auto first_in_lines(std::string_view text, Read read) -> decltype(read(text)) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (auto found = read(text.substr(0, end))) return found;
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The tail goes between the closing bracket of the stage list and the closing brace, so a tail
 // that adds keys must begin with a comma. For example, manifest_line(stage_a,
@@ -95,7 +109,10 @@
          Manifest{{a}, std::nullopt}},
     };
     // what names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.stdout_text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_manifest(c.stdout_text), c.expected) << c.what;
+        EXPECT_EQ(first_in_lines(c.stdout_text, manifest_in_line), c.expected) << c.what << " (line by line)";
+    }
 }
 
 // A frame must name the stage exactly, with no case folding or trimming, and every field it has
@@ -132,7 +149,43 @@
          std::nullopt},
     };
     // Every case looks for the stage named "s".
-    for (const auto& c : cases) EXPECT_EQ(find_result_frame(c.stdout_text, "s"), c.expected) << c.what;
+    const auto read = [](std::string_view line) { return frame_in_line(line, "s"); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_result_frame(c.stdout_text, "s"), c.expected) << c.what;
+        EXPECT_EQ(first_in_lines(c.stdout_text, read), c.expected) << c.what << " (line by line)";
+    }
+}
+
+// Each line goes to both readers, and at most one of them accepts it. Only the LF is taken off a
+// line, so a script that ends its lines with CR LF leaves the CR for the readers to accept.
+TEST(LineReaders, JudgeOneLineOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<Manifest> manifest;
+        std::optional<StageResultPayload> frame;
+    };
+    const std::string manifest = manifest_line(stage_a);
+    const std::string frame = R"({"stage":"setup","ok":true,"reason":"done"})";
+    const Manifest stages{{StageInfo{"a", "A", "core", false}}, std::nullopt};
+    const StageResultPayload result{"setup", true, false, "done", nullptr};
+    const Case cases[] = {
+        {"a manifest is not a frame", manifest, stages, std::nullopt},
+        {"a frame is not a manifest", frame, std::nullopt, result},
+        {"manifest with its CR", manifest + "\r", stages, std::nullopt},
+        {"frame with its CR", frame + "\r", std::nullopt, result},
+        {"manifest cut short", manifest.substr(0, manifest.size() - 1), std::nullopt, std::nullopt},
+        {"frame cut short", frame.substr(0, frame.size() - 1), std::nullopt, std::nullopt},
+        {"progress text", "Preparing...", std::nullopt, std::nullopt},
+        {"empty line", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest_in_line(c.line), c.manifest) << c.what;
+        EXPECT_EQ(frame_in_line(c.line, "setup"), c.frame) << c.what;
+    }
+    // The same frame is nothing to a run of another stage.
+    EXPECT_FALSE(frame_in_line(frame, "desktop").has_value());
+    EXPECT_FALSE(frame_in_line(frame, "Setup").has_value());
 }
 
 constexpr ScriptKind ps = ScriptKind::PowerShell;
